The loader's end-to-end driver only goes through `exeloadDoload`. The a.out reader that works on an open stream, `exeloadLoadAout`, has its own result codes and can hand back the file's header, yet a test using this driver can check neither.

Please add a `stream` mode, listed in the usage text, that loads FILE through that reader into a guarded, pattern-filled area. The stream should not stand at its start beforehand. The report should also show the header's words, or say that the header was left unchanged. The output of `caller`, `dirty` and `null` must stay as it is.

The driver takes a file and a mode, and each of its three documented modes ends in `exeloadDoload`. In the guarded branch that call is `exeloadDoload(&entry, argv[1], &area)`, with no fourth argument. The loader has a second C entry point, `exeloadLoadAout`, which takes an open `FILE *` and returns 0 for a loaded image, 1 for something that is not a readable OMAGIC image, and 2 for an image that failed to load. Both functions also take an optional `aout::Header *`. The driver never passes one, so a test written with it cannot notice a wrong header or a 1 confused with a 2.

A new value for the mode argument fits better than a separate program. The guarded branch already prepares what the stream reader needs: a block with guard bytes on both sides, a fill pattern, a heap reading taken before the load, and a report afterwards. If `stream` enters that branch, it inherits those checks without a second copy of them. I define `stream` first and let it imply `dirty`, so the existing condition `dirty || !strcmp(argv[2], "caller")` admits it unchanged. The pattern-filled area is also the more demanding one, because a bss that the reader forgets to clear shows up as `5a` bytes in the image dump.

The stream's position deserves attention. The loader's header file says that an open stream is read from its start, and a freshly opened stream would not test that, since it is already there. `loadStream` therefore seeks to the end before it calls the reader. I ignore the result of that `fseek` on purpose: on something that cannot seek, the reader is the one that has to report the problem, and its result is what a test wants to see.

For the header I need to tell "not written" from "written", just as `entry` starts out as `untouched`. `untouchedHeader` fills the structure with `0xC3` bytes, and `reportHeader` compares against the same pattern. The low 16 bits of the first word are then `0xC3C3`, which is none of the a.out magic numbers, so a header copied from an accepted file cannot be mistaken for the untouched one. When they differ, the eight words are printed in file order and in decimal, which is also the base in which the image size is given on the command line.

Take an ARM OMAGIC file with 16 bytes of text, 8 of data, 4 of bss, no symbols, no relocations and entry 0, run with `stream` and image size 28. Under the present lines `dirty` is false and the mode is not `caller`, so the guarded branch is skipped and `stream` is probably treated like `null`. Under the new lines a correct load gives `result 0`, an image whose last four bytes are `00`, and `header 6750471 16 8 4 0 0 0 0`. The first number is machine type 103 shifted left by 16 bits plus the magic number 263, which is octal 0407.

A file whose magic number is octal 0413 makes the second example. With `stream` the reader should return 1 and print nothing of its own, so the report should begin with `result 1` and contain `header unchanged`. With `dirty` the same file still goes through `exeloadDoload`, where every failure is a 1 and the host's message is printed.

A file that cannot be opened has no result from the reader at all. `loadStream` returns -1 then, a value outside the reader's own 0, 1 and 2, and the normal report prints it as `result -1` with the header unchanged. That keeps a mistyped path distinct from a rejected image without a separate exit path in `main`.

The heap reading precedes the call, so opening and closing the stream both happen inside `loadStream`, after that reading. Whatever the stream takes should be given back by `fclose` before the heap is compared again. This relies on `exeloadLoadAout` leaving the stream open for its caller, which is what I expect of a function that is handed an open stream, but it still has to be checked in the loader.

The other modes keep their output, because the header line is printed only when `stream` is true and `exeloadDoload` is still called with the same three arguments. The usage text gains the new word, and so does the opening comment, which also has to name both entry points now. Tests should pin down a good image, a wrong magic number, and an OMAGIC file that is cut short, which should give 2 with the header unchanged.

@@ -1,6 +1,9 @@
-// Loads one a.out file with exeloadDoload and reports what happened, for the
-// loader's end-to-end tests:
-//   loader_driver FILE caller|dirty|null
+// Loads one a.out file with exeloadDoload or exeloadLoadAout and reports what
+// happened, for the loader's end-to-end tests:
+//   loader_driver FILE caller|dirty|null|stream
+// "stream" loads as "dirty" does, but with exeloadLoadAout from a stream that
+// stands at the end of FILE, and reports the header too; the others go
+// through exeloadDoload:
 // "caller" loads into a cleared program area with guard bytes on both sides,
 // "dirty" into one filled with a non-zero pattern; "null" lets the loader
 // allocate the area. The report lists the result, the entry
@@ -43,26 +46,68 @@
     printf("\n");
 }
 
+// What the header holds before a load: a pattern with no a.out magic number.
+aout::Header untouchedHeader()
+{
+    aout::Header h;
+    memset(&h, 0xC3, sizeof h);
+    return h;
+}
+
+// The header's eight words in file order, in decimal like the image size.
+void reportHeader(const aout::Header &header)
+{
+    aout::Header before = untouchedHeader();
+    if (!memcmp(&header, &before, sizeof header)) {
+        printf("header unchanged\n");
+        return;
+    }
+    uint32_t words[sizeof header / sizeof(uint32_t)];
+    memcpy(words, &header, sizeof words);
+    printf("header");
+    for (uint32_t word : words)
+        printf(" %lu", static_cast<unsigned long>(word));
+    printf("\n");
+}
+
+// exeloadLoadAout on a stream that stands at its end: the reader has to go to
+// the start by itself. Returns its result, or -1 for a file that did not open.
+int loadStream(GuestEntry *entry, const char *name, void **area, aout::Header *header)
+{
+    FILE *stream = fopen(name, "rb");
+    if (!stream)
+        return -1;
+    fseek(stream, 0, SEEK_END);  // where it cannot seek, the reader says so
+    int r = exeloadLoadAout(entry, stream, area, header);
+    fclose(stream);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        printf("usage: loader_driver FILE caller|dirty|null [image-size]\n");
+        printf("usage: loader_driver FILE caller|dirty|null|stream [image-size]\n");
         return 2;
     }
     unsigned long imageSize = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
     GuestEntry entry = untouched;
 
-    bool dirty = !strcmp(argv[2], "dirty");
+    bool stream = !strcmp(argv[2], "stream");
+    bool dirty = stream || !strcmp(argv[2], "dirty");
     if (dirty || !strcmp(argv[2], "caller")) {
         unsigned char *block = static_cast<unsigned char *>(malloc(programAreaSize + 2 * guard));
         memset(block, guardByte, programAreaSize + 2 * guard);
         void *area = block + guard;
         memset(area, dirty ? 0x5A : 0, programAreaSize);
         unsigned long heap = heapState();
-        int r = exeloadDoload(&entry, argv[1], &area);
+        aout::Header header = untouchedHeader();
+        int r = stream ? loadStream(&entry, argv[1], &area, &header)
+                       : exeloadDoload(&entry, argv[1], &area);
         report(r, entry, static_cast<unsigned char *>(area), imageSize);
+        if (stream)
+            reportHeader(header);
         bool guardsOk = true;
         for (unsigned long i = 0; i < guard; i++)
             guardsOk = guardsOk && block[i] == guardByte && block[guard + programAreaSize + i] == guardByte;
